An option that is not in the table reads as 0, and so does an option stored with the value 0. The OPTIONSDB tests mostly compare values, so they cannot tell a seeded 0 from a missing row, nor an updated row from a second one. Make them prove that the seeded rows exist and that setting an existing option adds no row. Also cover the awkward inputs: keys exactly as wide as the column and one character wider, ids and keys that could run together, and look-ups of absent options, which must not move the table.

The weakness comes from the contract of getValue. It answers 0 when the table holds no such option, and 0 is also an ordinary stored value. A check of the form EXPECT_EQ(options.getValue(id, "Sort Key"), 0) therefore passes in two different states: the row is there with 0, or the row is not there at all. Reports depend on that contract, so it stays; the tests have to look at something other than the value.

The seeded-row test shows this most clearly. It loops over sorted and expects 0 for every Sort Key, then loops over others and compares each value with c.value. Just before that, it compares recCount() with OPTIONSDB::defaults().size(). That comparison catches a row lost while the table is built. It does not catch a list of defaults that has the right length but the wrong entry, because the table and the expected count come from the same list.

Take report 32 and "Grouping", whose expected value is 0. Suppose the defaults held a misspelt key in its place. Under the present loop getValue(32, "Grouping") finds nothing and returns 0, c.value is 0, and the check passes. With a check that the row itself exists, the search for report 32 and GROUPING fails and the test reports the id and key. For an entry whose value is not 0, the present check already fails when the row is missing, so the gap is confined to the zeros.

So I want a small fixture helper, hasRow, that answers whether a row exists. It opens its own engine::Data4 handle on options.path(), selects the OPTION tag and seeks the key. A separate handle has two advantages. It sees what was written to the file, and it leaves the position and selected tag of options alone, so calling it between two checks cannot influence the second one.

The alternative is to seek through options.data() directly, which saves an open. However, a search that finds nothing would leave that table somewhere else, and the next getValue or setValue would start from a position the test never chose. Another alternative is to walk all records and compare columns, but that repeats the matching rules in the test. Seeking the tag is shorter and uses the same index that a look-up by id and key probably depends on.

The search text is the id padded to five places followed by the upper-cased key. Because a seek compares only as many characters as the search text has, hasRow also matches a longer key that begins with the given one. That is acceptable as long as callers pass whole keys, and the helper's comment should say so. The upper-casing goes through unsigned char before std::toupper, which is the safe way to call it, and it needs the <cctype> header.

The second weak check is the one for "footer". Its comment says the lower-case key matches the seeded Footer row rather than adding a new one, but only the value is checked. If setValue appended a second row with 3, and getValue happened to find that one, the check would still pass. The row count is taken only afterwards, just in time for the next case, so it already includes any such extra row.

The remedy is to take rows before the "footer" call and compare recCount() with it afterwards. With the correct behaviour the count stays at rows, and with a stray append it becomes rows + 1 and the test fails. The later case that adds "Columns" can go on using the same constant, since nothing between the two points should change the count. Its expectation of rows + 1 keeps its meaning.

Key length deserves an exact boundary. OPTIONSDB::kOptionWidth is 24, and a test with a key far over that width would miss an off-by-one in either direction. I build a key of exactly kOptionWidth characters and expect it to be stored and read back as 7. The same key without its first character is a different option: it reads 0 until it is stored with 8, after which the full key still reads 7.

Adding one character to the full-width key must make setValue return false. The danger here is silent cutting: a 25-character key cut to 24 would land on the existing row and overwrite its 7. So after the refusal the test checks that the count is still rows + 2 and that the full-width key still reads 7. I put the refusal last, so that no later write in that test depends on whatever state a refused call leaves behind.

The id and the key share one index text, so I also want a case in which they could run together. Report 34 with "Footer" gives two digits followed by FOOTER, while report 3 with "4Footer" gives the same visible characters. Only the padding keeps them apart: the first has three blanks before 34 and the second has four. Storing 5 under report 3 and "4Footer" must add a row, leave report 34's Footer at 2, and leave report 3's plain "Footer" at 0. Report 340 covers the same confusion from the other side.

For stored zeros, Footer of report 34 is a good subject because its default is 2. After setValue(34, "Footer", 0) the value is 0, the count is unchanged and the row still exists, so 0 is an update and not a removal. The Denominations option of the cash list covers the opposite direction. It is absent from a new table and reads 0, and storing kAllDenominations, which is 1023, adds a row that reads back whole.

The place-keeping test covers a read, an update and an append, each of which succeeds. An unsuccessful search takes another path, because the engine may end at end of file, and that is where a missing restore would show. Looking up report 999 goes past the seeded ids, so it is a suitable input. I expect recNo() to be 3 and no tag to be selected, and the same after an over-long key is refused. I then repeat the look-up with the OPTION tag selected, because restoring only the empty selection would satisfy the existing checks.

All of this describes behaviour that OPTIONSDB already promises, so no production code has to change and every existing check keeps its strength. The opening comment of the tests lists what they cover, so it should mention the new subjects. I leave one point out on purpose: whether a key made only of blanks is accepted. Nothing in the class's description settles that, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * temporary org01/settings tree and points the working folder there. It builds one OPTIONSDB on
  * the shared Code4, and createAndOpen creates the file and opens it. A new file holds one row for
  * each entry of OPTIONSDB::defaults(). Tests check those seeded rows, getValue and setValue round
- * trips and their matching rules, that look-ups keep the table's place, per-row locking, and
+ * trips and their matching rules, keys as wide as the column, stored zeros as against absent
+ * options, that look-ups keep the table's place, per-row locking, and
  * behaviour when the file is missing, misplaced or held open by another handle.
  */
 #include "database/OptionsDb.h"
@@ -13,9 +14,11 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace kelo::database {
 namespace {
@@ -30,6 +33,20 @@
     void createAndOpen() {
         ASSERT_TRUE(options.createFile(ui));
         ASSERT_TRUE(options.openFile());
+    }
+
+    // Whether the file has a row for the option. getValue cannot tell, because an absent option
+    // reads as 0 just as a stored 0 does. The row is sought through a handle of its own, so the
+    // place of options does not move. A longer key that begins with `key` matches too, so whole
+    // keys are passed.
+    bool hasRow(std::int32_t id, std::string_view key) {
+        const std::string number = std::to_string(id);
+        std::string text = std::string(5 - number.size(), ' ') + number;
+        for (char c : key)
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto table = engine::Data4::open(code, options.path());
+        return table && table->select("OPTION") == engine::r4success &&
+               table->seek(text) == engine::r4success;
     }
 
     testsupport::TempDir dir;
@@ -69,10 +86,16 @@
 
     createAndOpen();
     EXPECT_EQ(options.data()->recCount(), static_cast<long>(OPTIONSDB::defaults().size()));
-    for (std::int32_t id : sorted)
+    // Most defaults are 0, which is also what a missing row reads as, so the rows themselves are
+    // looked for as well.
+    for (std::int32_t id : sorted) {
         EXPECT_EQ(options.getValue(id, "Sort Key"), 0) << id;
-    for (const Case& c : others)
+        EXPECT_TRUE(hasRow(id, "Sort Key")) << id;
+    }
+    for (const Case& c : others) {
         EXPECT_EQ(options.getValue(c.id, c.key), c.value) << c.id << " " << c.key;
+        EXPECT_TRUE(hasRow(c.id, c.key)) << c.id << " " << c.key;
+    }
     // A status text is shown while the file is built, then cleared with an empty string.
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Creating options.dbf...", ""}));
     EXPECT_TRUE(ui.messages.empty());
@@ -88,10 +111,11 @@
     // Keys compare without regard to case or trailing blanks.
     EXPECT_EQ(options.getValue(common::kReportCashList, "SORT KEY "), 1);
     // "footer" matches the seeded Footer row of report 34 rather than adding a new row.
+    const long rows = options.data()->recCount();
     ASSERT_TRUE(options.setValue(34, "footer", 3));
     EXPECT_EQ(options.getValue(34, "Footer"), 3);
+    EXPECT_EQ(options.data()->recCount(), rows);
     // A key not there yet is added; values other than 0 and 1 are kept.
-    const long rows = options.data()->recCount();
     ASSERT_TRUE(options.setValue(90, "Columns", -12));
     EXPECT_EQ(options.data()->recCount(), rows + 1);
     EXPECT_EQ(options.getValue(90, "Columns"), -12);
@@ -109,6 +133,56 @@
     EXPECT_EQ(options.getValue(90, "Columns"), -12);
 }
 
+TEST_F(OptionsDbTest, KeysMayFillTheColumnButNotExceedIt) {
+    createAndOpen();
+    const long rows = options.data()->recCount();
+    const std::string widest(OPTIONSDB::kOptionWidth, 'W');
+    const std::string shorter = widest.substr(1);
+    ASSERT_TRUE(options.setValue(90, widest, 7));
+    EXPECT_EQ(options.getValue(90, widest), 7);
+    // One character less is another option, although the stored key begins with it.
+    EXPECT_EQ(options.getValue(90, shorter), 0);
+    ASSERT_TRUE(options.setValue(90, shorter, 8));
+    EXPECT_EQ(options.getValue(90, shorter), 8);
+    EXPECT_EQ(options.getValue(90, widest), 7);
+    // One character more is refused; cut to the column it would overwrite the widest key.
+    EXPECT_FALSE(options.setValue(90, widest + "W", 9));
+    EXPECT_EQ(options.data()->recCount(), rows + 2);
+    EXPECT_EQ(options.getValue(90, widest), 7);
+}
+
+TEST_F(OptionsDbTest, IdAndKeyDoNotRunTogether) {
+    createAndOpen();
+    EXPECT_EQ(options.getValue(3, "Footer"), 0);
+    EXPECT_EQ(options.getValue(340, "Footer"), 0);
+    EXPECT_EQ(options.getValue(3, "4Footer"), 0);
+    // Report 3 with "4Footer" and report 34 with "Footer" differ only in the padding of the id.
+    const long rows = options.data()->recCount();
+    ASSERT_TRUE(options.setValue(3, "4Footer", 5));
+    EXPECT_EQ(options.data()->recCount(), rows + 1);
+    EXPECT_EQ(options.getValue(3, "4Footer"), 5);
+    EXPECT_EQ(options.getValue(34, "Footer"), 2);
+    EXPECT_EQ(options.getValue(3, "Footer"), 0);
+}
+
+TEST_F(OptionsDbTest, StoredZeroIsARowAndAbsentOptionIsNot) {
+    createAndOpen();
+    const long rows = options.data()->recCount();
+    // Storing 0 updates the row of report 34's Footer; it does not remove it.
+    ASSERT_TRUE(options.setValue(34, "Footer", 0));
+    EXPECT_EQ(options.getValue(34, "Footer"), 0);
+    EXPECT_TRUE(hasRow(34, "Footer"));
+    EXPECT_EQ(options.data()->recCount(), rows);
+    // A new table has no Denominations row, and reading the option does not add one.
+    EXPECT_EQ(options.getValue(common::kReportCashList, kOptionDenominations), 0);
+    EXPECT_FALSE(hasRow(common::kReportCashList, kOptionDenominations));
+    ASSERT_TRUE(
+        options.setValue(common::kReportCashList, kOptionDenominations, kAllDenominations));
+    EXPECT_TRUE(hasRow(common::kReportCashList, kOptionDenominations));
+    EXPECT_EQ(options.getValue(common::kReportCashList, kOptionDenominations), kAllDenominations);
+    EXPECT_EQ(options.data()->recCount(), rows + 1);
+}
+
 TEST_F(OptionsDbTest, LookUpsKeepTheTablePlace) {
     createAndOpen();
     // With no tag selected the table is in record order. After a read, an update and an append,
@@ -120,6 +194,18 @@
     ASSERT_TRUE(options.setValue(91, "New", 1));
     EXPECT_EQ(options.data()->recNo(), 3);
     EXPECT_EQ(options.data()->selected(), nullptr);
+    // Neither a search that finds nothing nor a refused key moves the table.
+    EXPECT_EQ(options.getValue(999, "None"), 0);
+    EXPECT_EQ(options.data()->recNo(), 3);
+    EXPECT_EQ(options.data()->selected(), nullptr);
+    EXPECT_FALSE(options.setValue(91, std::string(OPTIONSDB::kOptionWidth + 1, 'W'), 1));
+    EXPECT_EQ(options.data()->recNo(), 3);
+    // A selected tag stays selected too.
+    ASSERT_EQ(options.data()->select("OPTION"), engine::r4success);
+    ASSERT_EQ(options.data()->go(3), engine::r4success);
+    EXPECT_EQ(options.getValue(999, "None"), 0);
+    EXPECT_EQ(options.data()->recNo(), 3);
+    EXPECT_EQ(options.data()->selected(), options.data()->tag("OPTION"));
 }
 
 TEST_F(OptionsDbTest, LockedRowKeepsItsValue) {
